The end-to-end test of the damaged sample accepts losses that its own comment rules out. It only bounds how many records are missing, so a repair that drops up to 299 good facets scattered over the mesh still passes. The test should fail unless the missing records fit the described damage: three zeroed sectors, two split records and a cut-off end. The search for missing stretches needs small cases of its own. The test should also stop cleanly when the damaged sample is missing or too short, and judge its stored count correctly however large that count is.

The sample test states precisely what a repair may lose: the records under three zeroed sectors, two records split by inserted bytes, and the records cut off at the end, "nothing else". The checks below that comment are much weaker. They require fewer than 300 lost records and at least one lost record, and then the loop confirms that the repaired records form an ordered subsequence of the original. None of them looks at where the losses are, so "nothing else" is never verified.

An example shows the hole. Take an original of 20000 records and a faulty repair that drops every hundredth one, which leaves 19800. The lower bound passes because 19800 is greater than 19700, and the upper bound passes because 19800 is less than 20000. The loop passes too, because its inner while simply steps over each missing record. 200 healthy facets are gone and the test is green, although its name promises that the intact facets come back.

The damage has a shape that I can check. Each zeroed sector, each split record and the cut-off end removes one stretch of consecutive records, so there can be at most 3 + 2 + 1 = 6 stretches. Two damaged places that happen to touch only reduce that number, which is why the check is an upper limit and not an equality. In the example, the dropped records have the indices 99, 199 and so on up to 19999, which makes 200 separate stretches, and the new limit of 6 fails.

The loop already visits the missing records, so I keep its search and record what it skips. LostRuns walks the original in the same way, notes the first index and the length of each stretch it passes over, and adds whatever remains after the last match. If a repaired record cannot be found from the current position onwards, it returns nullopt. The test asserts on that with the message it uses today, so an invented or reordered record still fails. The two size bounds stay as they are, because a small number of very long stretches would satisfy the new limit alone.

The comment also says that the end of the file is cut off, so the last stretch has to reach the last original record. I check that the first index plus the length of the final stretch equals the size of the original. The search always takes the earliest possible match, so repeated records cannot make a lost tail look as if it were present. An empty result has no final stretch, so an assertion that the result is not empty comes before the call to back().

I considered a stricter check: look up every lost record in the damaged bytes and fail if it is still there in full. That sounds closer to the word "intact", but it is ambiguous at the border of a zeroed sector. A record whose overwritten bytes were already zero is unchanged, yet it still lies under the sector, and the comment allows it to be lost. The check would also search the whole file for each missing record. Counting stretches follows directly from the documented damage and does not depend on such details.

The counting has one limit of its own. If the sample repeats identical records, the earliest match can lie inside a lost stretch and split it in two, which would count one stretch too many. Exact repeats of a whole 50-byte record are probably absent from a normal mesh, so I accept this. If the limit ever fails, the message prints the stretches as pairs of first index and count, which makes such a case easy to recognise.

The check on the damaged input has two faults as well. ReadFile returns an empty string for a missing file, and the current line calls ReadU32 at offset 80 without first making sure that those bytes exist. An assertion for at least 84 bytes now comes first and says what is wrong. The second fault is the arithmetic: ReadU32 probably returns a 32-bit unsigned value, since RecordsOf stores it as one, so the multiplication by 50 can wrap around.

For instance, a file of 1000084 bytes whose stored count is 2147503648, which is 20000 with the top bit set, clearly disagrees with its count. In 32 bits, however, 50 times that count wraps to 1000000, the sum becomes 1000084, and EXPECT_NE fails although the sample is exactly what the test wants. With the count held in a std::uint64_t, the sum is 107375182484 and the check passes.

LostRuns now carries the main claim, so it gets a few cases with one-letter records. For the original a to f, a complete copy gives no stretches, and the result a, d, e gives (1, 2) and (5, 1), which covers a gap in the middle and one at the end. The result b, d adds a gap at the start. The results b, a and a, x must both give nullopt, one for a changed order and the other for an unknown record. None of these cases runs the program, so a failure there points at the helper and not at the repair.

@@ -4,6 +4,30 @@
 using namespace clitest;
 
 namespace {
+
+// Consecutive original records that a repaired file lacks: the index of the first, and how many.
+using LostRun = std::pair<std::size_t, std::size_t>;
+
+// Searches for each repaired record forward from just after the previous match and returns the
+// runs passed over, in order. Gives nullopt when fixed is not an ordered subsequence of original.
+std::optional<std::vector<LostRun>> LostRuns(const std::vector<Bytes>& original, const std::vector<Bytes>& fixed)
+{
+    std::vector<LostRun> runs;
+    std::size_t k = 0;
+    for (const Bytes& record : fixed) {
+        const std::size_t first = k;
+        while (k < original.size() && original[k] != record)
+            ++k;
+        if (k == original.size())
+            return std::nullopt;
+        if (k > first)
+            runs.emplace_back(first, k - first);
+        ++k;
+    }
+    if (k < original.size())
+        runs.emplace_back(k, original.size() - k);
+    return runs;
+}
 
 // Each case checks the exit status, that standard output begins with the given text and that
 // standard error contains the given fragment; an empty fragment is found in any output, so it
@@ -49,6 +73,18 @@
     }
 }
 
+// Checks the search that the sample test below relies on; the program is not run.
+TEST(Sample, LostRunsGivesEachStretchOfMissingRecords)
+{
+    const std::vector<Bytes> original = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(LostRuns(original, original), std::vector<LostRun>());
+    EXPECT_EQ(LostRuns(original, {"a", "d", "e"}), (std::vector<LostRun>{{1, 2}, {5, 1}}));
+    EXPECT_EQ(LostRuns(original, {"b", "d"}), (std::vector<LostRun>{{0, 1}, {2, 1}, {4, 2}}));
+    // Out of order, and a record that the original does not have.
+    EXPECT_FALSE(LostRuns(original, {"b", "a"}).has_value());
+    EXPECT_FALSE(LostRuns(original, {"a", "x"}).has_value());
+}
+
 TEST(Sample, TheDamagedSampleGivesBackTheIntactFacetsOfTheOriginal)
 {
     const std::string folder = MESHWRIGHT_SAMPLE_DIR;
@@ -60,7 +96,11 @@
     ASSERT_LE(originalRecords.size(), 100000u);
     // A binary STL holds 84 header bytes plus 50 per record, with the count at offset 80: 20000
     // records give 1000084 bytes. The damaged file must disagree with its own count.
-    EXPECT_NE(damaged.size(), 84 + 50 * ReadU32(damaged, 80)) << "the damaged sample's size must not agree";
+    // ReadFile gives an empty string for a missing file, so first make sure the count is there.
+    ASSERT_GE(damaged.size(), 84u) << "the damaged sample is missing or too short";
+    // Held in 64 bits, because 50 times a large count would wrap around in 32.
+    const std::uint64_t storedCount = ReadU32(damaged, 80);
+    EXPECT_NE(damaged.size(), 84 + 50 * storedCount) << "the damaged sample's size must not agree";
 
     TempDir dir;
     const RunResult intact = RunProgram({"repair", "-q", "-o", dir / "intact.stl", folder + "/sample_original.stl"});
@@ -78,15 +118,15 @@
     EXPECT_GT(fixed.size(), originalRecords.size() - 300);
     // With the line above, between 1 and 299 records are lost.
     EXPECT_LT(fixed.size(), originalRecords.size());
-    // Each repaired record is searched for forward from just after the previous match, so the
-    // output must be an ordered subsequence of the original: no new records and no reordering.
-    std::size_t k = 0;
-    for (const Bytes& record : fixed) {
-        while (k < originalRecords.size() && originalRecords[k] != record)
-            ++k;
-        ASSERT_LT(k, originalRecords.size()) << "a repaired record that is not in the original, or out of order";
-        ++k;
-    }
+    // The output must be an ordered subsequence of the original: no new records and no reordering.
+    const std::optional<std::vector<LostRun>> lost = LostRuns(originalRecords, fixed);
+    ASSERT_TRUE(lost.has_value()) << "a repaired record that is not in the original, or out of order";
+    // Each damaged place costs at most one run: 3 sectors, 2 split records and the end. Good
+    // records dropped elsewhere make more runs, even when their number is within the limit above.
+    EXPECT_LE(lost->size(), 6u) << "lost runs (first, count): " << ::testing::PrintToString(*lost);
+    // The end is cut off, so the last run must reach the last original record.
+    ASSERT_FALSE(lost->empty());
+    EXPECT_EQ(lost->back().first + lost->back().second, originalRecords.size());
 }
 
 }  // namespace
